The mini game state tests promise to look just before and just after each due moment, but two of them do not. The one-argument form is checked only after the camera has turned, and the replaced-state case looks once, when the whole sequence is over, so a turn or tap opening that came far too early would pass. A camera delay other than 1 s is untested for the two-argument form. Once taps open, no test plays one. Please tighten those timings, and cover a longer delay and the taps through to the win.

The header comment sets the standard for this file: a test sets the state and steps to just before and just after each due moment. It also states two rules, that the delay before the turn is the first or sole constructor argument, and that taps open 2.2 s plus the camera's blend delay after the turn. I want the tests to hold the state to those claims, and at present some of them check only one side of a moment.

The one-argument test is the clearest case. It sets a delay of 0.5 s, steps 0.55 s and then expects `CameraCode::Minigame`. If the state ignored its argument and turned after 0.1 s, the present lines would still find the mini-game camera at 0.55 s and pass. I split the wait into 0.45 s and 0.1 s and check in between that the camera has not turned. The same faulty state then fails at 0.45 s, while a correct one turns at 0.5 s and passes. The total stays at 0.55 s, so the later arithmetic that subtracts 0.55 still holds.

For the check before the turn I compare with `EXPECT_NE` against `CameraCode::Minigame` instead of naming the camera that should be current. What matters here is that the swing to the pot has not happened. Which camera the digging phase uses is a separate matter, and these cases do not need to depend on it.

The replaced-state test has a wider gap. It sets the state, replaces it ten times with a `DiggingState`, steps 3.3 s and looks once. If replacing the state made its pending steps run immediately, the camera would be on `Minigame` and `isMiniGamePlayable` would be true at 3.3 s all the same. The test would pass although the pacing was gone. I therefore look at 0.95 s and 1.05 s for the turn, and at 3.15 s and 3.25 s for the taps, which are due at 3.2 s because the blend delay is zero.

That test is also the right place to check the blend time after the turn. The state is retired before the turn happens, so the turn must use values that outlive the state object. With a blend delay of 0 and an absorbing time of 1.0, `CurrentBlendTime()` must be 1.0. A delayed step that read its numbers from a dead state could give anything, and the present lines would not notice. I also expect the grow effect to have played exactly once by the end, because growing the tree belongs to the same staged sequence.

The two-argument form needs a case of its own. `ReachFinishingWater` always passes a camera delay of 1, so a two-argument constructor that hard-coded 1 s would satisfy the tests that go through it. I set `MiniGameState(2.0f, 1.5f)` directly with a blend delay of 0.25. The turn is then due at 2 s with a blend time of 1.75, and the taps at 2 + 2.2 + 0.25 = 4.45 s. I could give the fixture helper another parameter, but other tests probably use that helper too, and one direct `SetState` call is simpler.

The hint belongs next to the flag. Opening play both lets taps through and shows the steering input's hint, so the one-argument test should check both before and after the due moment. In the replaced-state test I check the hint once the taps are open. In the first test I also check, after taps open, that the fruit list still holds three fruit. The tap made too early must be dropped, and a version that stored it and replayed it at opening would be caught there.

The last gap is what the opening is for. The file already includes `LevelWinState.h`, yet the tests stop once taps are allowed. In the mini game, each tap takes the first fruit off the tree's list, and the last tap wins the level. I copy the list of three, tap, remove the front of my copy and compare the two lists, so the order is tested as well as the count. The state must still be `MiniGameState` before each tap, and `LevelWinState` must be current once the list is empty.

Two details of that loop need care. I step one empty frame after each tap so that consecutive taps are clearly separate presses. I also assert three fruit before the loop starts, because an empty list would skip the loop and leave only the final check. The copy needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I do not check coins or the win screen here, since those depend on flights and delays that are probably better covered by their own tests.

Frame length limits how close to a due moment I can look. The new checks keep the 0.05 s margin on either side that the one-argument test already uses for its taps. At the harness's 60 frames per second that is three frames, which leaves room for a delayed call that lands a frame late. In the two-argument and replaced-state tests, I compute the long wait from the entry time, so that small overshoots do not add up.

@@ -3,9 +3,11 @@
  * measured from the moment the state is set. The fixture plays a level up to digging; a test then
  * sets the state and steps to just before and just after each due moment. The delay before the
  * turn is the first or sole constructor argument, and taps open 2.2 s plus the camera's blend
- * delay after it.
+ * delay after it. The last test plays the taps themselves, up to the win.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MiniGameLevel.h"
 #include "game/LevelWinState.h"
@@ -59,6 +61,7 @@
     StepSeconds(0.1);                        // B + 3.25
     EXPECT_TRUE(GameManager::isMiniGamePlayable);
     EXPECT_TRUE(Hint()->ActiveSelf());
+    EXPECT_EQ(Tree().fruitList.size(), 3u);  // the early tap was dropped, not kept for later
     EXPECT_TRUE(In<MiniGameState>());
 
     StepSeconds(1.0);
@@ -67,29 +70,76 @@
     EXPECT_EQ(Tree()._treeGrowEffect->PlayCount(), 1);
 }
 
+TEST_F(MiniGameStateTest, TheFirstArgumentMovesTheTurnAndTheTapsTogether) {
+    // ReachFinishingWater always passes a delay of 1 s, so this sets the state itself. With 2 s
+    // the turn is due at 2 s and taps at 2 + 2.2 + 0.25 = 4.45 s.
+    PlayLevel(1, 0.25f);
+    const double entry = Now();
+    GameManager::SetState(std::make_unique<MiniGameState>(2.0f, 1.5f));
+    StepSeconds(1.95);
+    EXPECT_NE(Cameras().LastCode(), CameraCode::Minigame);
+    StepSeconds(0.1);
+    EXPECT_EQ(Cameras().LastCode(), CameraCode::Minigame);
+    EXPECT_FLOAT_EQ(Cameras().CurrentBlendTime(), 0.25f + 1.5f);
+    StepSeconds(entry + 4.40 - Now());
+    EXPECT_FALSE(GameManager::isMiniGamePlayable);
+    StepSeconds(0.1);
+    EXPECT_TRUE(GameManager::isMiniGamePlayable);
+}
+
 TEST_F(MiniGameStateTest, TheOneArgumentFormBlendsOverTheExtraDelayAloneAndLogsNothing) {
     PlayLevel(1, 0.25f);
     GameManager::SetState(std::make_unique<MiniGameState>(0.5f));
     EXPECT_FALSE(log.Contains("Blend Time"));
-    StepSeconds(0.55);
+    StepSeconds(0.45);
+    EXPECT_NE(Cameras().LastCode(), CameraCode::Minigame);
+    StepSeconds(0.1);  // 0.55 s: just after the turn
     EXPECT_EQ(Cameras().LastCode(), CameraCode::Minigame);
     EXPECT_FLOAT_EQ(Cameras().CurrentBlendTime(), 0.25f);
     // Taps are due at 0.25 + 0.5 + 2.2 = 2.95 s. With 0.55 s already stepped, this stops at 2.90
     // and the next step reaches 3.00.
     StepSeconds(0.25 + 0.5 + 2.2 - 0.55 - 0.05);
     EXPECT_FALSE(GameManager::isMiniGamePlayable);
+    EXPECT_FALSE(Hint()->ActiveSelf());
     StepSeconds(0.1);
     EXPECT_TRUE(GameManager::isMiniGamePlayable);
+    EXPECT_TRUE(Hint()->ActiveSelf());
 }
 
 TEST_F(MiniGameStateTest, ItsDelayedStepsStillRunWhenTheStateWasReplacedMeanwhile) {
-    // Without a blend delay taps are due at 1 + 2.2 = 3.2 s, so the 3.3 s below cover the whole
-    // sequence.
+    // Without a blend delay the turn is due at 1 s and taps at 1 + 2.2 = 3.2 s, still counted from
+    // the entry of the state that was replaced.
     PlayLevel(2, 0);
+    const double entry = Now();
     ReachFinishingWater(1.0f);
     for (int i = 0; i < 10; ++i)
         GameManager::SetState(std::make_unique<GameManagement::DiggingState>());  // retire it for good
-    StepSeconds(3.3);
+    StepSeconds(0.95);
+    EXPECT_NE(Cameras().LastCode(), CameraCode::Minigame);
+    StepSeconds(0.1);
     EXPECT_EQ(Cameras().LastCode(), CameraCode::Minigame);
+    EXPECT_FLOAT_EQ(Cameras().CurrentBlendTime(), 1.0f);  // the absorbing time outlives the state
+    StepSeconds(entry + 3.15 - Now());
+    EXPECT_FALSE(GameManager::isMiniGamePlayable);
+    StepSeconds(0.1);
     EXPECT_TRUE(GameManager::isMiniGamePlayable);
+    EXPECT_TRUE(Hint()->ActiveSelf());
+    EXPECT_EQ(Tree()._treeGrowEffect->PlayCount(), 1);
 }
+
+TEST_F(MiniGameStateTest, OnceOpenEachTapTakesTheFrontFruitAndTheLastOneWinsTheLevel) {
+    PlayLevel(3, 0);
+    ReachFinishingWater(1.0f);
+    StepSeconds(3.3);  // taps are due at 3.2 s
+    ASSERT_TRUE(GameManager::isMiniGamePlayable);
+    std::vector<Fruit*> left = Tree().fruitList;
+    ASSERT_EQ(left.size(), 3u);
+    while (!left.empty()) {
+        EXPECT_TRUE(In<MiniGameState>());
+        TapMiniGame();
+        left.erase(left.begin());
+        EXPECT_EQ(Tree().fruitList, left);
+        Step();  // a frame without a finger between two taps
+    }
+    EXPECT_TRUE(In<LevelWinState>());
+}
